The control loop tests leave several boundary cases unchecked. Messages are always pushed after the loop has started, at least one get always precedes "end", and nothing stops the loop through the end flag alone. No test covers a wait during which nothing happens. The check that a sleeping waiter is woken can also miss its own notification on a loaded machine and then fail for no good reason. Please cover these cases, along with as many slots as gets, and make the wake-up check independent of scheduling, so that a failure points to a real lost wake-up.

These tests exist to show that a wait ends on the thing it waits for and not on its poll interval. They do so by setting the interval to kIntervalMs, which is far longer than kPatience, so a lost wake-up shows up as a failed time check. That idea is sound, but the situations it is applied to are all comfortable ones. I want the boundaries covered as well: nothing queued except "end", work that is already there when the loop starts, an end flag with no message, and a wait in which nothing happens.

Before adding cases I have to fix the second half of the first wake-up test, because it contains the mistake that CBntWakeUp is meant to prevent. The notifier thread is started first, and wakeUp.Count() is read only afterwards, as an argument to WaitFor. The 50 ms sleep in the notifier normally hides this. If the main thread is held up for longer than that between creating the thread and reading the count, the notification has already happened and the count that is read already includes it.

With values, the count starts at 0 and the first Notify takes it to 1. If the notifier wins the race, the count is 2 when the main thread reads it. WaitFor(2, kIntervalMs) then has nothing left to wait for and sleeps the whole 30000 ms, which is well past the 10 seconds of kPatience. When the count is noted before the thread is created, the value is always 1. A late main thread then finds 2 and returns at once, while an early one sleeps until the notification arrives. Both orders pass for the right reason.

Lengthening the notifier's sleep would only make the race rarer and the test slower. Reading the count first removes it, and it is also the order that a loop using this class is supposed to follow. I keep the 50 ms sleep, because it is still what makes the waiter likely to be asleep when the change comes.

The opposite boundary of WaitFor is a wait during which nobody notifies. It should last until its limit and then return, leaving the count as it was. I use a short 50 ms interval for this. The upper bound is kPatience, as elsewhere. For the lower bound I ask for only half the interval, since timed waits can round slightly on some platforms and I do not want to trade one timing-dependent failure for another. Half is still enough to catch a wait that returns immediately. A limit of zero belongs in the same test, because it must also come back when there is no change.

For the control thread, the existing table is the right place for most of the new cases. Today each case calls Run, sleeps 20 ms so that the loop is already waiting on an empty queue, and only then pushes. That never exercises a loop whose first look at the queue finds work, where the notifications for that work all came before the loop noted any count. If the loop waited before it looked, the present cases would still pass, because their pushes arrive during that first wait.

I therefore let a case say that its messages are queued first. It defaults to false, so the existing rows keep their order of events. Take a row with one slot, printers "a" and "b", and the messages queued first. Under the present lines such a row cannot be expressed, and the same printers would be pushed after the sleep. With the new order both gets and "end" are in the queue before Run, and Join must still return within kPatience with both results equal to BNT_MESSAGE_RESULT_SUCCESS_NEW.

An empty printer list needs no special handling, since the loops over c.printers simply do nothing and "end" is the only message. I include it both for a waiting loop and for one that has not started yet. I also add a row with two slots and two gets, because the present rows have either fewer slots than gets or more, and equality is where an off-by-one in the slot limit would sit.

The end flag does not fit the table, because every row finishes by pushing "end", so it gets a test of its own. The controller's timing comment says that the end flag ends a wait at once, and CBntWakeUp::Task() is the wake-up that all threads of the task share. The test starts the loop on an empty queue, gives it the same 20 ms to settle, sets the flag, notifies, and joins. I infer that the loop checks the flag when it wakes and leaves. If it did not, Join would not return, which is a harsh way to fail but the same exposure that the table test already has.

I leave out a worker that is still running when the flag is set. What the loop owes such a worker without an "end" message would have to be checked in the controller first, and a test should not settle that by guessing. I also leave the observer null, as in the table. All existing time, result and worker count checks stay as they are, and only the order of starting and pushing depends on the row.

@@ -40,28 +40,49 @@
   wakeUp.WaitFor(seen, kIntervalMs);
   EXPECT_LT(Clock::now() - start, kPatience);
 
-  // A waiter already asleep is woken by the next change.
+  // A waiter already asleep is woken by the next change. The count is noted before the notifier
+  // starts, so that a notifier quicker than this thread is not slept through either.
+  const uint64_t beforeNotifier = wakeUp.Count();
   std::thread notifier([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     wakeUp.Notify();
   });
-  wakeUp.WaitFor(wakeUp.Count(), kIntervalMs);
+  wakeUp.WaitFor(beforeNotifier, kIntervalMs);
   EXPECT_LT(Clock::now() - start, kPatience);
   notifier.join();
 }
 
+TEST(TaskWakeUp, WaitWithoutAChangeEndsAtItsInterval) {
+  constexpr unsigned kShortMs = 50;
+  CBntWakeUp wakeUp;
+  const uint64_t seen = wakeUp.Count();
+  const auto start = Clock::now();
+  wakeUp.WaitFor(seen, kShortMs);
+  // Half the interval, as a timed wait may round a little.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortMs / 2));
+  wakeUp.WaitFor(seen, 0);
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_EQ(wakeUp.Count(), seen);
+}
+
 // Every get of a queue runs through one worker slot, each started when the one before it ended,
-// and "end" behind them ends the loop: none of these waits for a poll interval.
+// and "end" behind them, or alone, ends the loop: none of these waits for a poll interval,
+// whether the messages come while the loop waits or are there before it starts.
 TEST(ControlThread, QueuedGetsAndFreedSlotsAreTakenAtOnceAndEndStopsTheLoop) {
   struct Case {
     const char* name;
     unsigned workers;
     std::vector<std::string> printers;  // "<id>#<ms>": the stand-in finishes after <ms>
+    bool queuedFirst = false;           // the messages are queued before the loop starts
   };
   const Case cases[] = {
       {"one slot, several queued", 1, {"a", "b", "c", "d"}},
       {"one slot, slow first worker", 1, {"slow#200", "b", "c"}},
       {"more slots than gets", 4, {"a#50", "b", "c#20"}},
+      {"as many slots as gets", 2, {"a#20", "b"}},
+      {"end alone", 1, {}},
+      {"gets queued before the start", 1, {"a", "b"}, true},
+      {"end alone, queued before the start", 1, {}, true},
   };
   for (const Case& c : cases) {
     std::list<CJobLogGetResultManager> managers(1);
@@ -72,14 +93,19 @@
     CJobLogGetController control(&managers, &queue, CBntStartCommandValue(), c.workers, &end, &exitEvent, nullptr,
                                  CJobLogGetController::Timing{kIntervalMs, kIntervalMs});
     const auto start = Clock::now();
-    ASSERT_TRUE(control.Run()) << c.name;
-    // Pushed after the start, so that the loop is already waiting on an empty queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!c.queuedFirst) {
+      ASSERT_TRUE(control.Run()) << c.name;
+      // Pushed after the start, so that the loop is already waiting on an empty queue.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     for (const std::string& id : c.printers) {
       ASSERT_TRUE(results.RegisterResult(id, 0)) << c.name;
       ASSERT_TRUE(Push(queue, Message(BNT_MESSAGE_TYPE_GET, id, &results))) << c.name;
     }
     ASSERT_TRUE(Push(queue, Message(BNT_MESSAGE_TYPE_END, "", nullptr))) << c.name;
+    if (c.queuedFirst) {
+      ASSERT_TRUE(control.Run()) << c.name;
+    }
     control.Join();
     EXPECT_LT(Clock::now() - start, kPatience) << c.name;
     EXPECT_TRUE(end.load()) << c.name;
@@ -92,4 +118,22 @@
   }
 }
 
+// The end flag set by another thread, with no "end" message, ends the wait on an empty queue too.
+TEST(ControlThread, EndFlagSetElsewhereStopsTheWaitingLoop) {
+  std::list<CJobLogGetResultManager> managers(1);
+  CMessageQueue queue;
+  std::atomic<bool> end{false};
+  tagEXIT_EVENT_t exitEvent{nullptr};
+  CJobLogGetController control(&managers, &queue, CBntStartCommandValue(), 1, &end, &exitEvent, nullptr,
+                               CJobLogGetController::Timing{kIntervalMs, kIntervalMs});
+  const auto start = Clock::now();
+  ASSERT_TRUE(control.Run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  end.store(true);
+  CBntWakeUp::Task().Notify();
+  control.Join();
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_EQ(control.GetWorkerCount(), 0u);
+}
+
 }  // namespace
